The drag benchmark gives one number per row, the CPU time of a whole drag, so it cannot show whether a drag is smooth. A drag in which a few resize steps are very slow prints the same as one whose cost is spread evenly, yet the user feels the slow steps as a stutter. For every measured row, please also report what a middling single step costs and what the dearest single step costs, next to the total, and give the ratio of main window to bare window for these figures too. The totals and row labels should stay as they are now.

The benchmark measures each of its cases in the same way. It reads the process CPU clock once before a loop of kSteps steps and once after it, and the difference is the result of the round. MedianOf then takes the median of these sums over kRounds rounds, and main prints one number per row. The cost of any individual step is lost as soon as the loop has run.

That is a real gap here, because the thing being measured is uneven by design. I know from TImage that the pixels live in a larger store that grows in steps of GrowStep, so most calls of GrowPicture only widen the view and a few of them probably allocate a new store and copy the old pixels over. The comparison case, which makes a picture anew at every step, has roughly even steps instead. A sum makes these two shapes look alike, although only one of them can make a drag stutter.

An example with made-up step costs shows it. Take a round of 100 steps in which 97 cost 0.01 ms and three cost 0.50 ms. The sum is 2.47 ms, and that is what the present lines print. A second round of 100 steps at 0.0247 ms each also sums to 2.47 ms and prints the same. The first has steps fifty times dearer than its usual one, and the second has none, but the output does not tell them apart.

With the new lines the first round gives a total of 2.47, a median step of 0.010 and a maximum step of 0.500. The second gives 2.47, 0.025 and 0.025. The reader sees at once that the first case is cheap most of the time and has spikes, while the second is flat.

So each round has to yield three figures instead of one. I put them in a small struct, TCost, with Total, MidStep and MaxStep, and let it travel through Drag, MedianOf and the printing. A plain struct keeps the figures of a round together and named, where a vector of doubles would leave every reader to remember which index is which.

The timing loop exists three times at present: in Drag, in the GrowPicture case and in the case that remakes the picture. Measuring steps singly in each of them would triple the bookkeeping and invite small differences between rows that are meant to be compared. I therefore move the loop into one function, TimeSteps, which takes the body of a step as a callable and passes it the step number from 1 to kSteps. Each case keeps its own setup before the call, so showing the window, processing the first events and making the first picture stay outside the measured time, as they are now.

Inside TimeSteps the clock reading that ends one step also starts the next. That way the steps add up to the total exactly, apart from floating-point rounding, and there are no gaps between them whose cost would go unreported. The alternative, two readings around every step, would double the number of clock calls and leave the time between them in the total but in no step.

The extra readings do have a price. The total now contains one clock reading per step, a call through std::function and a push_back, where the present total contains none of these. I reserve the vector before the first reading, so that no reallocation of the sample buffer can pose as an expensive step. What remains should be small against a window resize, and it falls on all measured rows alike. It weighs most on the GrowPicture row, whose ordinary steps are the cheapest, and I accept that because the row is there to show its spikes and its distance from the remade picture.

Median already exists and does what the median step needs, so I reuse it on the step times of a round. For an even count it takes the upper of the two middle values, since it indexes at size / 2, and that is fine for a figure describing a usual step. I prefer the median step to the mean step because the mean is just the total divided by kSteps and would add nothing. The maximum comes from std::max_element in the algorithm header, which Median already relies on for its std::sort; the vector is not empty, since every round runs the full number of steps.

Across rounds I take the median of each figure separately. The maximum of a single round is sensitive to noise, such as a page fault or a cold cache that hits one step. If one round out of eleven has a maximum of 3.00 ms and the other ten have 0.48 ms, the median over the rounds is still 0.48. Taking the largest value over all rounds would report the 3.00 and make the benchmark jump from run to run. The consequence is that the three printed figures may come from different rounds, so a comment above MedianOf says so. The warm-up call stays and its result is still dropped.

I considered printing the whole list of step times, or the index of the dearest step. The list would be far more output than a summary benchmark should produce. The index could differ between rounds, and a median of indices means little. Two more columns answer the question of whether the drag is smooth, and anybody who needs more can start from TimeSteps.

For the output I keep the row labels, their order and the total in its present place with two decimals, so the first number of each row reads as before. In the millisecond rows the two new columns follow it with three decimals, because single steps are much cheaper than a whole drag and two decimals could round a cheap step to 0.00. The four rows in milliseconds go through one helper, PrintRow, so their columns cannot drift apart. A heading line names the columns, since three bare numbers would be a riddle.

The ratio row is printed separately because it has no unit. It divides the main window's figures by the bare window's, column by column. The ratio of the maximum steps is the interesting one, since it tells how much of a stutter belongs to the program's own window and how much any window pays. The divisors are CPU times of resizing a shown window and processing its events, so they are above zero in practice, just as the present division assumes for the total.

There is no unit test to extend for a program that prints timings. What can be checked by running it is the relation between the columns: the median step must not exceed the maximum step in any millisecond row, and the maximum step must not exceed the total beyond rounding. The comment at the top also needs to explain the three figures and why the dearest step matters, because it is where the rows are described.

@@ -7,6 +7,9 @@
 //  (d) TImage::GrowPicture,
 //  (e) a picture made anew at every step (allocated, filled, the old one copied in),
 //      for comparison.
+// Each row has three figures: the whole drag, its median step and its dearest step. The
+// picture's store grows only now and then, and a drag stutters at such a step however
+// small the sum is.
 // CPU time of the process, median of several drags. Without DISPLAY the offscreen
 // platform is used; under Xvfb (DISPLAY set) the X round trips are included.
 
@@ -50,26 +53,57 @@
   return aValues[aValues.size() / 2];
 }
 
+// What one round of kSteps steps cost, in CPU ms.
+struct TCost {
+  double Total = 0;
+  double MidStep = 0; // the median step
+  double MaxStep = 0; // the dearest step
+};
+
+// Runs aStep(1) to aStep(kSteps) and times each. The reading that ends a step starts the
+// next one, so the steps add up to the total.
+TCost TimeSteps(const std::function<void(int)> &aStep) {
+  std::vector<double> steps;
+  steps.reserve(kSteps); // no reallocation while the clock runs
+  const double start = CpuMs();
+  double before = start;
+  for (int i = 1; i <= kSteps; ++i) {
+    aStep(i);
+    const double after = CpuMs();
+    steps.push_back(after - before);
+    before = after;
+  }
+  return {before - start, Median(steps), *std::max_element(steps.begin(), steps.end())};
+}
+
 // Shows the window, then drags its bottom right corner in kSteps steps.
-double Drag(QWidget &aWindow) {
+TCost Drag(QWidget &aWindow) {
   aWindow.show();
   for (int i = 0; i < 20; ++i)
     QCoreApplication::processEvents();
   const QSize start = aWindow.size();
-  const double t0 = CpuMs();
-  for (int i = 1; i <= kSteps; ++i) {
+  return TimeSteps([&](int i) {
     aWindow.resize(start.width() + i * kStepX, start.height() + i * kStepY);
     QCoreApplication::processEvents();
-  }
-  return CpuMs() - t0;
+  });
 }
 
-double MedianOf(const std::function<double()> &aRun) {
+// The median of each figure over kRounds rounds; the three may come from different rounds.
+TCost MedianOf(const std::function<TCost()> &aRun) {
   aRun(); // warm-up
-  std::vector<double> ms;
-  for (int r = 0; r < kRounds; ++r)
-    ms.push_back(aRun());
-  return Median(ms);
+  std::vector<double> totals, midSteps, maxSteps;
+  for (int r = 0; r < kRounds; ++r) {
+    const TCost cost = aRun();
+    totals.push_back(cost.Total);
+    midSteps.push_back(cost.MidStep);
+    maxSteps.push_back(cost.MaxStep);
+  }
+  return {Median(totals), Median(midSteps), Median(maxSteps)};
+}
+
+void PrintRow(const char *aLabel, const TCost &aCost) {
+  std::printf("%-34s%8.2f ms %8.3f ms %8.3f ms\n", aLabel, aCost.Total, aCost.MidStep,
+              aCost.MaxStep);
 }
 
 } // namespace
@@ -80,14 +114,14 @@
   QApplication app(argc, argv);
   const QSize designClient(745, 252);
 
-  const double mainMs = MedianOf([&] {
+  const TCost mainCost = MedianOf([&] {
     TMainFormDeps deps;
     deps.Args = {QStringLiteral("/DEFAULT")};
     deps.Pointer = std::make_unique<TNoPointer>();
     TMainFormTavlek w(std::move(deps));
     return Drag(w);
   });
-  const double bareMs = MedianOf([&] {
+  const TCost bareCost = MedianOf([&] {
     QMainWindow w;
     w.menuBar();
     auto *central = new QWidget(&w);
@@ -97,36 +131,36 @@
     return Drag(w);
   });
 
-  const double growMs = MedianOf([&] {
+  const TCost growCost = MedianOf([&] {
     TImage image;
     image.GrowPicture(designClient);
-    const double t0 = CpuMs();
-    for (int i = 1; i <= kSteps; ++i)
+    return TimeSteps([&](int i) {
       image.GrowPicture(designClient + QSize(i * kStepX, i * kStepY));
-    return CpuMs() - t0;
+    });
   });
-  const double remakeMs = MedianOf([&] {
+  const TCost remakeCost = MedianOf([&] {
     QImage picture(designClient, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const double t0 = CpuMs();
-    for (int i = 1; i <= kSteps; ++i) {
+    return TimeSteps([&](int i) {
       QImage grown(designClient + QSize(i * kStepX, i * kStepY), QImage::Format_RGB32);
       grown.fill(Qt::white);
       QPainter p(&grown);
       p.drawImage(0, 0, picture);
       p.end();
       picture = std::move(grown);
-    }
-    return CpuMs() - t0;
+    });
   });
 
   std::printf("platform: %s; drag of %d steps of +%d x +%d px from the design size; "
               "CPU ms, median of %d\n",
               qPrintable(QGuiApplication::platformName()), kSteps, kStepX, kStepY, kRounds);
-  std::printf("(a) main window drag:             %8.2f ms\n", mainMs);
-  std::printf("(b) bare window drag:             %8.2f ms\n", bareMs);
-  std::printf("(c) ratio a / b:                  %8.2f\n", mainMs / bareMs);
-  std::printf("(d) picture growth, GrowPicture:  %8.2f ms\n", growMs);
-  std::printf("(e) picture made anew every step: %8.2f ms\n", remakeMs);
+  std::printf("%-34s%8s    %8s    %8s\n", "", "total", "mid step", "max step");
+  PrintRow("(a) main window drag:", mainCost);
+  PrintRow("(b) bare window drag:", bareCost);
+  std::printf("%-34s%8.2f    %8.2f    %8.2f\n", "(c) ratio a / b:",
+              mainCost.Total / bareCost.Total, mainCost.MidStep / bareCost.MidStep,
+              mainCost.MaxStep / bareCost.MaxStep);
+  PrintRow("(d) picture growth, GrowPicture:", growCost);
+  PrintRow("(e) picture made anew every step:", remakeCost);
   return 0;
 }
